The importer knows each column by a single header name, so a table headed "Unidade curricular", "Dia da semana" or "Hora de início" is refused until someone renames its columns by hand. Please also accept: unidade curricular, nome da disciplina, nome da turma, número de vagas, n.º or nº de vagas, dia da semana, hora de início, hora inicial, início da aula, duração da aula, hora de fim, hora final, fim da aula. Tables that already use the usual names must import as before. Messages about repeated columns, missing values and a repeated header row should suit the header actually written.

The importer finds its columns by comparing each folded header cell with `kChaves`, which holds exactly one name per column: "disciplina", "turma", "vagas", "dia", "inicio", "duracao" and "fim". The comment above `Cabecalho` says that columns with other names are ignored. A cell reading "Hora de início" is therefore treated like a room or a lecturer column, and the start is then missing from the header.

The information is in the table, so the refusal is only about wording. Folding already forgives case and accents, which shows that the header is meant to be read tolerantly. A short list of longer names that mean the same thing extends that tolerance without guessing. I keep the list to phrases that are hard to misread, such as "dia da semana", and leave out single words such as "hora", which could be a start or an end.

Take the header "Unidade curricular;Turma;Vagas;Dia da semana;Hora de início;Hora de fim". Under the present comparison only "turma" and "vagas" match, so `onde` has positions 1 and 2 and nothing for the discipline, the day, the start or the end. With the alternative names known, `onde` also gets 0 for `kDisciplina`, 3 for `kDia`, 4 for `kInicio` and 5 for `kFim`. From there the table has what a table with the usual names has.

I consider adding the new names to `kChaves` itself, but that array is indexed by `Coluna`, with one entry per value and `kNumColunas` as its size. Several names for one column do not fit that shape. A separate table, `kAlternativos`, pairs each folded name with its `Coluna`, and a small lookup, `ColunaAlternativa`, is enough for the places that need to ask whether a cell is one of these names. The pairing also means the order of that table does not matter.

The main risk is a table that imports today and happens to have one of these names in an extra column. A sheet may well have "vagas" and also "Número de vagas", where the second is ignored at present. If both counted, `onde[kVagas]` would have two positions and the header would be refused as having a repeated column. So an alternative name must only be used for a column whose usual name is absent. That is why the search for alternatives comes after the first pass over the cells, when it is known which usual names are there.

Duration and end need one more rule, because a header is allowed only one of them. A table with "fim" and an extra column "Duração da aula" works today, as the second name is unknown. Filling `kDuracao` from it because "duracao" is absent would make the header appear to have both. I therefore treat the two as a pair: if either is present under its usual name, no alternative is looked for on either side. With that header, `onde[kFim]` has its one position and `onde[kDuracao]` stays empty, exactly as it is now.

Two alternative names for the same column are a different matter. If the header has "Hora de início" in column E and "Início da aula" in column F, and no "início", there is no reason to prefer one of them. Both positions go into `onde[kInicio]`, and the existing check for more than one position reports them. Choosing the first silently would be worse, because the two columns could hold different times and the catalogue would be wrong without a word.

That report needs a small adjustment, though. It says that the column 'início' appears 2 times and lists only letters, which would puzzle someone whose header never says 'início' on its own. For cells matched by an alternative name I list `NomeDaColuna` in place of the bare letter, so the message gives "'Hora de início' (E) e 'Início da aula' (F)". `cabecalho_` is presumably filled before this point, which `NomeDaColuna` needs, and it quotes the cell safely for a message. A usual name that appears twice still produces the letters alone, so that text does not change.

The check for a second header in the middle of the data also depends on the fixed names. It compares the row's folded values with `kChaves[c]`, so two pasted exports headed "Dia da semana" and "Hora de início" would not be recognised, and the second header would be read as a lesson. Its values would then draw separate complaints instead of the single message that says to remove the row. Comparing with the folded cell that the header has in that position fixes this. When the header uses the usual names, that folded cell equals `kChaves[c]`, so the outcome is the same as today.

The dereference of `coluna_[c]` in that comparison relies on the header having been accepted before any data row arrives. An accepted header has all five fixed columns and the one used for time, so the position is there for each `c` in the loop. I note this beside the comparison, since it is the one assumption that a later reader could miss.

The message about missing values has the same difficulty as the one about repeated columns. It prints `kMostrar[c]`, so an empty cell under "Hora de início" would be reported as a missing 'início'. I make it quote the header cell when that cell is an alternative name and keep `kMostrar[c]` otherwise. The distinction matters because a header written "INICIO" is shown as 'início' today, and it should stay that way. `Citado` puts the same single quotes around the text as the present lines do by hand.

The choice of separator counts how many known names the header yields under ';' and under ','. If the alternative names did not count there, a header made entirely of them would score 0 both ways, and the decision would probably fall to the number of fields. A remarks column whose title has many commas could then tip it the wrong way. Counting alternatives gives the header above all six of its names under ';' and none under ','. A table that already has six usual names under one separator could only lose the choice if the other one also produced at least six whole known names, which is not a realistic header.

Folding has limits that the table must respect. The sign "º" is outside the range of accented letters that `Dobrar` reduces, so it stays in the folded name, and the entries "n.º de vagas" and "nº de vagas" have to be written with it. Accents, on the other hand, must be absent from the entries, so "Número de vagas" is matched by "numero de vagas". Both points deserve a comment, as an entry written with an accent would compile and never match.

Tests should import the same lessons under usual names and under alternative ones and expect identical catalogues, then do the same with a mixed header. They should pin down that "vagas" beside "Número de vagas", and "fim" beside "Duração da aula", still import from the usual column. On the error side, they should cover two alternatives for one column, an empty cell under "Hora de início", and a repeated header row with alternative names. A comma-filled remarks title in a ';' table would pin down the separator. The program passes the bytes straight to `Importar`, so its interface stays as it is.

@@ -46,6 +46,42 @@
                                                             "inicio",     "duracao", "fim"};
 constexpr std::array<std::string_view, kNumColunas> kMostrar{"disciplina", "turma", "vagas", "dia",
                                                              "início",     "duração", "fim"};
+
+// Another header name for one of the columns, folded like those of kChaves.
+struct NomeAlternativo {
+  std::string_view chave;
+  Coluna coluna;
+};
+
+// Longer names that tables give the same columns. One of them counts only where the header lacks the
+// usual name, so a table that has both keeps the usual one and the other column is ignored. They are
+// compared with what Dobrar returns: no capitals and no accents, but "º" stays as it is. The order
+// here does not matter.
+constexpr std::array<NomeAlternativo, 14> kAlternativos{{
+    {"unidade curricular", kDisciplina},
+    {"nome da disciplina", kDisciplina},
+    {"nome da turma", kTurma},
+    {"numero de vagas", kVagas},
+    {"n.º de vagas", kVagas},
+    {"nº de vagas", kVagas},
+    {"dia da semana", kDia},
+    {"hora de inicio", kInicio},
+    {"hora inicial", kInicio},
+    {"inicio da aula", kInicio},
+    {"duracao da aula", kDuracao},
+    {"hora de fim", kFim},
+    {"hora final", kFim},
+    {"fim da aula", kFim},
+}};
+
+// The column that a folded header name stands for as one of kAlternativos; nothing for any other
+// name, the usual ones included.
+std::optional<Coluna> ColunaAlternativa(std::string_view chave) {
+  for (const NomeAlternativo& a : kAlternativos) {
+    if (a.chave == chave) return a.coluna;
+  }
+  return std::nullopt;
+}
 
 // Returns a view into the caller's text, which must outlive it. Only spaces and tabs go: a field
 // holding just a line break is not blank.
@@ -339,7 +375,8 @@
   return r;
 }
 
-// Columns with other names are ignored. The checks run to the end even after a fault, so one run
+// Columns are found by their names in kChaves or, where the header lacks those, in kAlternativos;
+// columns with other names are ignored. The checks run to the end even after a fault, so one run
 // shows what is repeated and what is missing; any fault returns false, because the rows could not
 // be read without knowing their columns.
 bool Importador::Cabecalho(const Registo& r) {
@@ -355,11 +392,29 @@
       if (chave == kChaves[c]) onde[c].push_back(i);
     }
   }
+  // Only a column without its usual name is looked for under the alternative ones.
+  std::array<bool, kNumColunas> procurar{};
+  for (int c = 0; c < kNumColunas; ++c) procurar[c] = onde[c].empty();
+  // 'duração' and 'fim' exclude each other, so having either one settles both: with "fim" in the
+  // header, "duração da aula" is just another column to ignore.
+  if (!procurar[kDuracao] || !procurar[kFim]) {
+    procurar[kDuracao] = false;
+    procurar[kFim] = false;
+  }
+  for (std::size_t i = 0; i < r.campos.size(); ++i) {
+    std::optional<Coluna> a = ColunaAlternativa(Dobrar(r.campos[i]));
+    if (a && procurar[*a]) onde[*a].push_back(i);
+  }
   bool bom = true;
   for (int c = 0; c < kNumColunas; ++c) {
     if (onde[c].size() > 1) {
       std::vector<std::string> letras;
-      for (std::size_t i : onde[c]) letras.push_back(LetraDaColuna(i + 1));
+      for (std::size_t i : onde[c]) {
+        // Two alternative names may differ from each other and from the name in the message, so they
+        // are shown next to their letters.
+        const bool alternativa = ColunaAlternativa(Dobrar(r.campos[i])).has_value();
+        letras.push_back(alternativa ? NomeDaColuna(i) : LetraDaColuna(i + 1));
+      }
       std::string m = "a coluna '";
       m += kMostrar[c];
       m += "' aparece ";
@@ -628,7 +683,9 @@
   // Two exports pasted into one file: the second header, said once.
   bool cabecalho = true;
   for (int c : {int{kDisciplina}, int{kTurma}, int{kVagas}, int{kDia}, int{kInicio}, colunaTempo}) {
-    if (Dobrar(valor(c)) != kChaves[c]) cabecalho = false;
+    // Compared with the name the header itself uses, which may be one of kAlternativos. Rows are read
+    // only after a good header, so each of these columns has its position.
+    if (Dobrar(valor(c)) != Dobrar(cabecalho_[*coluna_[c]])) cabecalho = false;
   }
   if (cabecalho) {
     std::string m = "esta linha repete o cabeçalho da linha ";
@@ -640,10 +697,11 @@
   std::vector<std::string> faltam;
   for (int c : {int{kDisciplina}, int{kTurma}, int{kVagas}, int{kDia}, int{kInicio}, colunaTempo}) {
     if (valor(c).empty()) {
-      std::string n = "'";
-      n += kMostrar[c];
-      n += "'";
-      faltam.push_back(n);
+      // Under an alternative name the column is shown as the header writes it, since the usual name
+      // is not in the table.
+      const std::string& nome = cabecalho_[*coluna_[c]];
+      const bool alternativa = ColunaAlternativa(Dobrar(nome)).has_value();
+      faltam.push_back(Citado(alternativa ? SemBrancos(nome) : kMostrar[c]));
     }
   }
   // The row goes on after this, so the values it does have are checked in the same run.
@@ -848,6 +906,9 @@
         for (std::string_view k : kChaves) {
           if (chave == k) ++l.conhecidas;
         }
+        // Alternative names count as much as the usual ones, so that a header made only of them is
+        // still recognised by its names.
+        if (ColunaAlternativa(chave)) ++l.conhecidas;
       }
       l.campos = r.campos.size();
       // False stops LerCsv: the header is enough to decide.
